What a report needs before it prints is spread over a long chain of number tests in AddReportParameters, plus a separate list for the seated panel and a check for report 145 among the team standing formulas. To learn what report 131 gets, you have to read all of it, and a number put into two conditions of the chain is silently served by the first. Put these assignments in one readable place, and make the build fail when a report is assigned to two different groups. Every report must get the same tables and formula values as today, in the same order.

AddReportParameters decides by OQU_RPID what to bring up to date before a report prints. Today it does this with one if/else chain that mixes InReports lists, ReportBetween ranges and single comparisons. Most branches then repeat their own version of "load the segment, and if that worked, do this". The chain is correct, but it is hard to read as an answer to the question a maintainer actually has, which is what a given report gets.

The chain is also not the whole answer. After it, ReadsSeatedPanel holds a second list of ten numbers that decides whether FillSegmentPanelTable runs. In addition, TeamStandingFormulas ends with its own comparison against 145 to add the "WOS" formula. So the assignment of work to reports lives in three places, and two of them are easy to miss.

The weakness that worries me most is how the chain treats overlaps. The comment at its top says that a number added to two lists is served by the earlier one. If someone adds 108 to the long second condition, the branch that calls FillPoacTable becomes dead code for that report, and nothing complains. The report would still print, only with whatever POAC held before. A mistake of that kind should stop the build.

Looking at the branches, I see that they all reduce to two slots. One is work that needs the loaded segment and is skipped when LoadJobLevel returns false. The other is work that runs whether or not the segment loads, and always after the first. Report 104 shows both: OacElementCorridor only runs on a successful load, while MaxGoeValue is set either way. Report 155 has the same shape, with CatType in the first slot and the element list versions in the second.

The seated panel fits the second slot without special handling. FillSegmentPanelTable runs after the chain and does not depend on the load result, which is exactly what the second slot means. Reports 27, 28, 30, 31, 100, 101, 131 and 132 therefore take the print copy in the first slot and the seats in the second. Reports 102 and 103 appear in no branch of the chain, so they get the seats alone and no load. I must keep that, because loading a segment replaces the one in memory.

So I replace the chain with a constant table, kPreparations. Each row holds its report numbers and two function pointers, fromSegment and always, either of which may be null. AddReportParameters finds the row, loads the segment only when fromSegment is set, calls it if the load succeeds, and then calls always. The individual actions become small functions that take the job, and the existing comments on the print copy and the timetable move to the functions they explain.

I consider a switch, since the compiler already rejects duplicate case labels. It would catch overlaps for free, but the print copy group alone would need a long column of labels, and the order of load, dependent work and independent work would still be repeated in every case. Keeping the chain and only merging the panel list into it would not detect overlaps at all. The table gives the shared order once and leaves the numbers as plain data.

For the overlap check I use a constexpr lookup, PreparationOf, which returns the first row that lists a number. A second constexpr function walks the table and requires that the lookup for every listed number leads back to the row it stands in, and a static_assert evaluates that. A number in two rows finds the earlier row from the later one and fails the build. A number repeated inside a single row passes, which is harmless because both mentions mean the same steps.

The numbers sit in a fixed array of 28 places, and the longest row uses 26 of them. Unused places are zero-initialised, so zero needs care: a job whose OQU_RPID is 0 matches no branch today and must match no row tomorrow. The lookup therefore ignores zero entries, and the check skips them too. A row that outgrows the array does not compile, so it cannot lose numbers quietly.

Take report 131 with a segment that loads. Today the second branch matches through ReportBetween(r, 128, 132), so the segment is loaded and saved, FillPprfTable(131) runs, and then ReadsSeatedPanel is true and FillSegmentPanelTable runs. With the table, the row starting at 27 lists 131, its first step saves and fills the print copy, and its second fills the seats. If the load fails, both versions skip the save and the print copy and still write the seats.

Now take report 155 with a failed load. Today CatType is not set, and ElementListVersions still sets SysElmVersion and ElmVersion. With the table, fromSegment is skipped and always points to ElementListVersions, so the same two formulas result. On a successful load CatType still comes first, which matters because SetJobParameter writes into the first free slot and the order of the calls decides the order of the slots.

Report 145 gets its own row. Its step calls TeamStandingFormulas and then sets "WOS" to 1, so that formula is still the last one written, while 133 keeps the plain function. This removes the number test from the formula code, and the table then tells the whole story for both reports. Reports 62 and 150 are a different matter: their medal table belongs to BuildSelectionFormula, whose declaration promises it, so I leave that alone.

With the chain and ReadsSeatedPanel gone, this file probably has no further use for InReports and ReportBetween, so the include of report_index_sets.h can go, while the header itself stays for others. The opening comment speaks of branches and the comment on LoadJobLevel speaks of several callers, so both need new wording. AddReportParameters keeps its signature and still returns 0, and the report execution code ignores that result anyway.

The main risk is a number lost in the transfer, because the static_assert detects double entries but not missing ones. I therefore expand each range by hand and compare: 13 to 17, 111 to 115 and 128 to 132 for the print copy, 116 to 118 and 122 to 126 for the deviations. A test should pin down the formula names and their order for 104, 133, 145 and 155, the seats without a load for 102, the seats after a failed load for 131, and that report 0 changes nothing in the job.

@@ -1,7 +1,7 @@
 /*
  * Brings the data a report reads up to date just before printing, then obtains its record
- * selection. AddReportParameters takes one branch by report number; many branches first load the
- * job's segment, which replaces the one in memory and is what the table builders then work from.
+ * selection. AddReportParameters runs the steps that kPreparations lists for the report; many rows
+ * first load the job's segment, which replaces the one in memory and is what their steps work from.
  * Formula values are stored in the job itself. BuildSelectionFormula gathers the facts that are
  * not in the job, such as the chosen entry, and leaves the wording to SelectionFormulaFor.
  */
@@ -13,7 +13,6 @@
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
 #include "core/store/records.h"
-#include "outputs/report_jobs/report_index_sets.h"
 #include "outputs/report_jobs/selection_formula.h"
 #include "outputs/report_queue/report_queue.h"
 #include "outputs/report_tables/medal_table.h"
@@ -35,8 +34,8 @@
 
 namespace {
 
-// A negative result means the segment did not load. The callers then skip the work that needs it,
-// but the job still goes on.
+// A negative result means the segment did not load. The step that needs it is then skipped, but
+// the job still goes on.
 bool LoadJobLevel(const OutputJob& job) {
   return scoring::LoadSegment(job.EVT_ID, job.CAT_ID, job.SCP_ID) >= 0;
 }
@@ -51,6 +50,14 @@
   (void)SetJobParameter(job, "SysElmVersion", Quoted(config.CFG_SELVER).c_str());
   (void)SetJobParameter(job, "ElmVersion", Quoted(config.CFG_ELVER).c_str());
 }
+
+// Reads the loaded category, so it needs the job's segment.
+void CategoryTypeFormula(OutputJob& job) {
+  const char type[2] = {block::LoadedCategory->CAT_TYPE, '\0'};
+  (void)SetJobParameter(job, "CatType", Quoted(type).c_str());
+}
+
+void MaxGoeFormula(OutputJob& job) { (void)SetJobParameter(job, "MaxGoeValue", "5"); }
 
 void TeamStandingFormulas(OutputJob& job) {
   char text[JOB_FORMULA_TEXT];
@@ -68,7 +75,11 @@
     (void)SetJobParameter(job, "AfterXOfYEvents", text);
     (void)SetJobParameter(job, "AsOfDate", AsOfDateText());
   }
-  if (job.OQU_RPID == 145) (void)SetJobParameter(job, "WOS", "1");
+}
+
+void TeamStandingWosFormulas(OutputJob& job) {
+  TeamStandingFormulas(job);
+  (void)SetJobParameter(job, "WOS", "1");
 }
 
 int DialogParticipant() {
@@ -83,13 +94,75 @@
 
 ParticipantChooser participantChooser = DialogParticipant;
 
+void SortedPanelStep(OutputJob& job) {
+  FillSortedPanelTable(job.SCP_ID, std::strcmp(job.OQU_RNAME, "C57B") == 0);
+}
+
+// The judges' sheets and personal protocols select the print copy of
+// the performances too: without it they would print the copy the last
+// job left, of another segment or of an older state of this one.
+void PrintCopyStep(OutputJob& job) {
+  (void)scoring::SaveSegment();
+  FillPprfTable(job.OQU_RPID);
+}
+
+// The plan from numbers goes to its own table: a print leaves the
+// stored timetable as it found it.
+void TimetableStep(OutputJob& /*job*/) { (void)FillPrintTimetable(); }
+
+void ComponentCopyStep(OutputJob& job) { FillPoacTable(job.OQU_RPID); }
+void CorridorStep(OutputJob& job) { scoring::OacElementCorridor(job.OQU_RPID); }
+void DeviationsStep(OutputJob& job) { scoring::OacComponentDeviations(job.OQU_RPID); }
+void NationEntriesStep(OutputJob& job) { BuildEntriesPerNationTable(job.EVT_ID); }
+
 // The sheets and lists of a segment's panel in seat order read JPS. The
 // panel dialog fills it, but a panel seated otherwise (loaded, synchronised,
 // mirrored) reaches it only here, so every such job lists the seats as the
 // segment holds them now.
-bool ReadsSeatedPanel(int report) {
-  return InReports(report, {27, 28, 30, 31, 100, 101, 102, 103, 131, 132});
-}
+void SeatedPanelStep(OutputJob& job) { (void)FillSegmentPanelTable(job.SCP_ID); }
+
+using PreparationStep = void (*)(OutputJob& job);
+
+// What a group of reports gets before it prints. Either step may be null.
+struct Preparation {
+  int reports[28];              // unused places are 0, which is no report
+  PreparationStep fromSegment;  // needs the job's segment: loads it, skipped when that fails
+  PreparationStep always;       // runs after it, whether or not the segment loaded
+};
+
+constexpr Preparation kPreparations[] = {
+    {{11, 12, 39, 73, 96}, SortedPanelStep, nullptr},
+    {{13,  14,  15,  16,  17,  34,  72,  79,  105, 106, 107, 109, 111,
+      112, 113, 114, 115, 119, 128, 129, 130, 134, 135, 142, 143, 144},
+     PrintCopyStep, nullptr},
+    {{27, 28, 30, 31, 100, 101, 131, 132}, PrintCopyStep, SeatedPanelStep},
+    {{102, 103}, nullptr, SeatedPanelStep},
+    {{18}, TimetableStep, nullptr},
+    {{23}, nullptr, NationEntriesStep},
+    {{99}, nullptr, ElementListVersions},
+    {{155}, CategoryTypeFormula, ElementListVersions},
+    {{104, 120, 121, 127, 149}, CorridorStep, MaxGoeFormula},
+    {{108}, ComponentCopyStep, nullptr},
+    {{116, 117, 118, 122, 123, 124, 125, 126}, DeviationsStep, nullptr},
+    {{133}, nullptr, TeamStandingFormulas},
+    {{145}, nullptr, TeamStandingWosFormulas},
+};
+
+// The first row that lists the report; null for a report that needs no preparation.
+constexpr const Preparation* PreparationOf(int report) {
+  for (const Preparation& row : kPreparations)
+    for (const int listed : row.reports)
+      if (listed != 0 && listed == report) return &row;
+  return nullptr;
+}
+
+constexpr bool EachReportInOneRow() {
+  for (const Preparation& row : kPreparations)
+    for (const int listed : row.reports)
+      if (listed != 0 && PreparationOf(listed) != &row) return false;
+  return true;
+}
+static_assert(EachReportInOneRow(), "a report stands in two rows of kPreparations");
 
 }  // namespace
 
@@ -99,50 +172,11 @@
 }
 
 int AddReportParameters(OutputJob& job) {
-  const int r = job.OQU_RPID;
-  // The first matching branch is the only one run, so a number added to two lists is served by the
-  // earlier one.
-  if (InReports(r, {11, 12, 39, 73, 96})) {
-    if (LoadJobLevel(job))
-      FillSortedPanelTable(job.SCP_ID, std::strcmp(job.OQU_RNAME, "C57B") == 0);
-  } else if (ReportBetween(r, 13, 17) || InReports(r, {27, 28, 34, 72, 79, 105, 106, 107, 109}) ||
-             ReportBetween(r, 111, 115) || r == 119 || ReportBetween(r, 128, 132) ||
-             InReports(r, {134, 135, 142, 143, 144}) || InReports(r, {30, 31, 100, 101})) {
-    // The judges' sheets and personal protocols select the print copy of
-    // the performances too: without it they would print the copy the last
-    // job left, of another segment or of an older state of this one.
-    if (LoadJobLevel(job)) {
-      (void)scoring::SaveSegment();
-      FillPprfTable(r);
-    }
-  } else if (r == 18) {
-    // The plan from numbers goes to its own table: a print leaves the
-    // stored timetable as it found it.
-    if (LoadJobLevel(job)) (void)FillPrintTimetable();
-  } else if (r == 23) {
-    BuildEntriesPerNationTable(job.EVT_ID);
-  } else if (r == 99) {
-    ElementListVersions(job);
-  } else if (r == 155) {
-    if (LoadJobLevel(job)) {
-      const char type[2] = {block::LoadedCategory->CAT_TYPE, '\0'};
-      (void)SetJobParameter(job, "CatType", Quoted(type).c_str());
-    }
-    ElementListVersions(job);
-  } else if (InReports(r, {104, 120, 121, 127, 149})) {
-    // The corridor needs the loaded segment; MaxGoeValue does not and is set either way.
-    if (LoadJobLevel(job)) scoring::OacElementCorridor(r);
-    (void)SetJobParameter(job, "MaxGoeValue", "5");
-  } else if (r == 108) {
-    if (LoadJobLevel(job)) FillPoacTable(r);
-  } else if (ReportBetween(r, 116, 118) || ReportBetween(r, 122, 126)) {
-    if (LoadJobLevel(job)) scoring::OacComponentDeviations(r);
-  } else if (InReports(r, {133, 145})) {
-    TeamStandingFormulas(job);
-  }
-  // Kept outside the branches because reports such as 27 and 131 need both the print copy filled
-  // above and the seats. It comes last so that a segment loaded by a branch is already in memory.
-  if (ReadsSeatedPanel(r)) (void)FillSegmentPanelTable(job.SCP_ID);
+  const Preparation* const row = PreparationOf(job.OQU_RPID);
+  if (row == nullptr) return 0;
+  // Only a row with a fromSegment step loads, since a load replaces the segment in memory.
+  if (row->fromSegment != nullptr && LoadJobLevel(job)) row->fromSegment(job);
+  if (row->always != nullptr) row->always(job);
   return 0;
 }
 
